The art generator can only run as a whole. Someone who touches the maker's mark or the family lamp still has to wait for the whole product deck to be drawn, and all three resource tables are rewritten as well. Please let a run be limited to chosen sets with `--set family`, `--set pendeck` or `--set brand`, repeatable to pick several. Only the chosen sets' folders, files and tables should be touched. A missing or unknown set name should be refused with exit code 2, and the usage text should mention the option. Without `--set`, a run must behave as it does today.

Today `main` has exactly one mode. It builds three `Writer` objects for family, pendeck and brand, creates all their folders, calls `writeFamily` and `writePendeck`, draws the brand mark, and then writes `FamilyData.cpp`, `PendeckData.cpp` and `BrandData.cpp`. Nothing on the command line can leave any of that out. The only options the loop knows are `--out`, `--fonts` and `--tables`, and each of them is a path.

That is a real cost for whoever works on the art. The expected counts show how uneven the sets are: 51 files for family, 109 for pendeck, and the literal 1 passed for brand. The pendeck set includes the deck itself, which is 1240 by 840 in design pixels and is drawn at factors 2.0 and 3.6, so it probably dominates the running time. A tweak to the single brand picture pays for all of it. Rewriting all three tables also gives their sources new timestamps, which probably makes a build compile them again.

The sets are already separate units, so limiting a run is safe. Each has its own folder, its own list of entries and its own table with its own expected count. `writeTable` receives only one set's entries, so a table never mixes files from two sets. Drawing brand alone therefore calls the same renderer and the same table writer, with the same arguments, as a full run does for brand, and the result should be identical.

What stands in the way is that the facts about a set are spread over `main`. The folder name is in the `Writer` construction, the drawing call comes further down, the `ok` test names all three writers, and the table name and count sit in a chained condition. Putting a separate test for each set in all those spots would be fragile, because forgetting one would, for instance, call `writeTable` with an empty list, which fails the run on the count. I prefer to describe each set once, in a small array called `artSets`, that holds its name, table name, file count and drawing function.

For that array to be uniform, every set needs a drawing function of the same shape. `writeFamily` and `writePendeck` already take a `Writer&` and the font folder. The brand mark is drawn directly in `main`, so it moves into a `writeBrand` that ignores the fonts argument. The bare 1 in the brand table call becomes `brandCount`, next to the other two counts, so that all the expected numbers are in one place.

On the command line, `--set` adds a set each time it appears, instead of the last value winning as it does for the paths. A second `--out` can only sensibly replace the first, but a second `--set` most naturally means "this one as well". An empty selection means every set, which keeps existing invocations working. I considered a comma-separated value, but repetition fits the loop that reads options in pairs and needs no splitting code.

The order of work should not depend on the order in which the names are typed. I walk `artSets` and ask whether each entry was chosen, instead of walking the chosen list. That keeps family, pendeck, brand as the writing order, and it also makes a duplicate harmless: `--set brand --set brand` still produces one job. The choice is stored as pointers into the array, so the membership test is a plain `std::find`, which needs `<algorithm>`.

Bad names need care. The loop skips an unknown option together with its value, and a final option without a value is never read. If `--set` followed that rule, `--set bramd` or a trailing `--set` would quietly draw everything, which is the opposite of what was asked. So both cases print a message naming the three valid sets and return 2, the code already used for a missing path. To notice the trailing case, the loop has to look at the last argument even when it has no partner, and for any other option it simply stops there, as it effectively does now.

Take `--out art --fonts fonts --tables src --set brand`. Under the present lines, `--set` is unknown and is skipped along with `brand`, so all three sets are drawn and three tables are written. Under the new lines, `chosen` holds the brand entry, and the folders created are `art`, `art/brand` and `src`, in that order. One picture is drawn, and only `src/BrandData.cpp` is written, with an expected count of 1.

Now take the same three paths with a lone `--set` at the end. At present, the loop condition `i + 1 < argc` fails at that argument, so it is never seen and a full run follows. With the change, `value` is null, no set is found, and the program returns 2 before creating a folder. A trailing `--out` after three complete paths is still ignored, so only the new option is strict.

Folder creation keeps its rule that `out` comes first, since the set folders lie inside it and `makeFolder` makes one level only. The list of folders is built from the chosen jobs, with `tables` last as before, so a full run still creates the same five folders in the same order. A partial run neither creates nor writes to the folder of a set that was left out, and the table source of that set stays as it is on disk.

The failure rules within a run should survive the rewrite. All chosen sets are drawn even if an earlier one fails, so that one run can report several problems, and no table is written if any of them failed. The tables are then written in order and stop at the first error. In a partial run, those rules apply to the chosen sets alone, so a pendeck problem no longer blocks a run that only wants brand.

I keep all three paths mandatory, even though brand uses no font. Making `--fonts` conditional on the selection would give the usage text a special case for little gain, and anyone running the generator already has the full command line at hand. The usage line, the header comment and the comments on the return codes and on option parsing all need to mention `--set`, because otherwise they would describe the old behaviour.

A test should first pin down that a run without `--set` gives the same files and tables as before. It should then run `--set brand` into an empty folder and check that only the brand picture and its table exist, and that both match the full run when the same paths are used. Two `--set` options in reverse order should give the same files as in writing order. A misspelt name and a trailing `--set` should both return 2 and leave the disk untouched.

@@ -4,6 +4,10 @@
 // always writes the same bytes.
 //
 //   pendrel_artgen --out <art folder> --fonts <folder with Archivo-300/400/600.ttf> --tables <source folder>
+//                  [--set <family|pendeck|brand>]...
+//
+// Each --set picks one set to draw, with its table; the files of the other sets are left alone.
+// Without --set every set is drawn.
 
 #include "Contracts.h"
 #include "Deck.h"
@@ -12,6 +16,7 @@
 #include "Sprites.h"
 #include "Tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cerrno>
@@ -31,6 +36,8 @@
 // One font and two JSON files, then 47 pictures per density (1 deck, 2 fader, 24 key, 18 ring, 2
 // lamp), then 2 knobs x 2 densities x 3 pictures: 3 + 94 + 12.
 constexpr int pendeckCount = 109;
+// The maker's mark alone.
+constexpr int brandCount = 1;
 
 // Writes one set's files into its folder and records each, in writing order, for the set's table.
 // A failed file clears ok but the work goes on, so one run can report several failures.
@@ -191,6 +198,45 @@
     writeKnobs (w, "pendeck");
 }
 
+// The mark needs no font; the parameter is there to match the other sets.
+void writeBrand (Writer& w, const std::string&)
+{
+    w.png ("brandmark.png", renderBrandMark());
+}
+
+// What a run needs to know of one set. The name is both its folder under --out and the value that
+// --set takes; the table is both the namespace and the file name of its resource table.
+struct ArtSet
+{
+    const char* name;
+    const char* table;
+    int count;
+    void (*write) (Writer& w, const std::string& fonts);
+};
+
+// In writing order.
+constexpr ArtSet artSets[] = {
+    {"family", "FamilyData", familyCount, writeFamily},
+    {"pendeck", "PendeckData", pendeckCount, writePendeck},
+    {"brand", "BrandData", brandCount, writeBrand},
+};
+
+// Returns nullptr when no set has that name.
+const ArtSet* findSet (const std::string& name)
+{
+    for (const auto& set : artSets)
+        if (name == set.name)
+            return &set;
+    return nullptr;
+}
+
+// A set chosen for this run and the writer that collects its files.
+struct Job
+{
+    const ArtSet* set;
+    Writer writer;
+};
+
 // Makes one level only, so the parent must exist already. An existing path counts as success,
 // which lets a second run reuse its folders.
 bool makeFolder (const std::string& path)
@@ -200,17 +246,32 @@
 } // namespace
 } // namespace artgen
 
-// Returns 2 when a path argument is missing, 1 when a folder, file or table fails, and 0
-// otherwise.
+// Returns 2 when a path argument is missing or --set names no set, 1 when a folder, file or table
+// fails, and 0 otherwise.
 int main (int argc, char** argv)
 {
     using namespace artgen;
     std::string out, fonts, tables;
-    // Options are read in pairs. An unknown one is skipped with its value, a repeated one takes
-    // the last value, and a final option without a value is never read.
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        if (std::strcmp (argv[i], "--out") == 0)
+    std::vector<const ArtSet*> chosen;
+    // Options are read in pairs. An unknown one is skipped with its value, a repeated path takes
+    // the last value, and each --set adds a set. A final option without a value is ignored, except
+    // --set: ignoring that one would draw every set.
+    for (int i = 1; i < argc; i += 2)
+    {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp (argv[i], "--set") == 0)
+        {
+            const auto* set = value != nullptr ? findSet (value) : nullptr;
+            if (set == nullptr)
+            {
+                std::fprintf (stderr, "artgen: --set needs family, pendeck or brand\n");
+                return 2;
+            }
+            chosen.push_back (set);
+        }
+        else if (value == nullptr)
+            break;
+        else if (std::strcmp (argv[i], "--out") == 0)
             out = argv[i + 1];
         else if (std::strcmp (argv[i], "--fonts") == 0)
             fonts = argv[i + 1];
@@ -219,35 +280,49 @@
     }
     if (out.empty() || fonts.empty() || tables.empty())
     {
-        std::fprintf (stderr, "usage: %s --out <art folder> --fonts <font folder> --tables <source folder>\n", argv[0]);
+        std::fprintf (stderr,
+                      "usage: %s --out <art folder> --fonts <font folder> --tables <source folder>"
+                      " [--set <family|pendeck|brand>]...\n",
+                      argv[0]);
         return 2;
     }
 
-    Writer family (out + "/family"), pendeck (out + "/pendeck"), brand (out + "/brand");
-    // The order matters: out comes first because the three set folders lie inside it.
-    for (const auto& folder : {out, family.folder, pendeck.folder, brand.folder, tables})
+    std::vector<Job> jobs;
+    // The order matters: out comes first because the set folders lie inside it.
+    std::vector<std::string> folders{out};
+    // Going through artSets keeps the writing order and takes a set named twice only once.
+    for (const auto& set : artSets)
+        if (chosen.empty() || std::find (chosen.begin(), chosen.end(), &set) != chosen.end())
+        {
+            jobs.push_back ({&set, Writer (out + "/" + set.name)});
+            folders.push_back (jobs.back().writer.folder);
+        }
+    folders.push_back (tables);
+    for (const auto& folder : folders)
         if (!makeFolder (folder))
         {
             std::fprintf (stderr, "artgen: cannot create %s\n", folder.c_str());
             return 1;
         }
 
-    writeFamily (family, fonts);
-    writePendeck (pendeck, fonts);
-    brand.png ("brandmark.png", renderBrandMark());
+    bool ok = true;
+    for (auto& job : jobs)
+    {
+        job.set->write (job.writer, fonts);
+        ok = ok && job.writer.ok;
+    }
     // Must come before the tables, since the entries also list files that failed.
-    if (!family.ok || !pendeck.ok || !brand.ok)
+    if (!ok)
         return 1;
 
     std::string error;
-    // The calls run in order and stop at the first failure, so the later tables aren't written
-    // then.
-    if (!writeTable ("FamilyData", family.entries, familyCount, tables + "/FamilyData.cpp", error) ||
-        !writeTable ("PendeckData", pendeck.entries, pendeckCount, tables + "/PendeckData.cpp", error) ||
-        !writeTable ("BrandData", brand.entries, 1, tables + "/BrandData.cpp", error))
-    {
-        std::fprintf (stderr, "artgen: %s\n", error.c_str());
-        return 1;
-    }
+    // The first failure ends the run, so the later tables aren't written then.
+    for (const auto& job : jobs)
+        if (!writeTable (job.set->table, job.writer.entries, job.set->count,
+                         tables + "/" + job.set->table + ".cpp", error))
+        {
+            std::fprintf (stderr, "artgen: %s\n", error.c_str());
+            return 1;
+        }
     return 0;
 }
